The switch tests check which files are grouped from the scanner's text output alone, so an option that took effect in text but not in JSON output would go unnoticed. Each switch case should also confirm that the JSON output groups its expected files.

ScannerSwitches builds arguments from the fixture root and the case's options, runs the scanner once with them, and compares FilesInGroups(switched.out) with absolute(c.with). Apart from the exit status, that is the only check on the switched result, and it reads the text layout. The scanner can also write its groups as JSON, where each group has a "files" list. If the JSON branch lost a file or ignored an option, this test would still pass.

I want the same expectation applied to both outputs rather than a second table of cases. The expected set c.with is already there, and the output format should not change which files are grouped, so pushing "--json" onto the finished arguments and scanning again is enough. Reading the result needs a counterpart to FilesInGroups, so I place FilesInJsonGroups right after JsonReader, which it uses. It collects the paths into a set, because the existing comparison is also between sets. How the files are divided into groups therefore stays outside this check, as it is for the text. Searching the raw JSON for path strings would be shorter, but it would miss surplus files and would depend on escaping.

Take a case whose c.with is a.jpg and b.jpg, and suppose the JSON listed only a.jpg. Under the present lines the text run gives both paths and the test passes. With the new check, the JSON set holds one path against two expected, and the case fails. When c.with is empty, the "groups" list should be empty too, so the helper returns an empty set and the comparison holds.

Two details need care. The parsed document has to be a named variable in the helper, since looping over a member of a temporary would leave a dangling reference. Malformed output or a missing key makes the reader throw, so I catch std::exception and fail with the message and the output itself, which says more than an escaped exception. The exit status is asserted first, so a scanner that refuses the arguments is reported as such and not as invalid JSON. The cost is one more short scanner run per case, which is probably negligible on fixtures of a few small files.

@@ -526,6 +526,19 @@
     std::size_t k_ = 0;
 };
 
+// The paths in the "files" lists of the JSON output, all groups together, as FilesInGroups gives
+// them for the text output.
+std::set<std::string> FilesInJsonGroups(const std::string& out)
+{
+    std::set<std::string> files;
+    // The document is named so that it outlives the loop over its groups.
+    const Json document = JsonReader(out).Document();
+    for (const Json& group : document["groups"].items) {
+        for (const Json& file : group["files"].items) files.insert(file.text);
+    }
+    return files;
+}
+
 TEST(ScannerTest, JsonIsValidAndKeepsExactNames)
 {
     const TempTree tree;
@@ -750,6 +763,16 @@
     const ProcessResult switched = Scan(arguments);
     ASSERT_EQ(switched.exitCode, 0) << switched.err;
     EXPECT_EQ(FilesInGroups(switched.out), absolute(c.with));
+
+    // The output format must not change what the options group.
+    arguments.push_back("--json");
+    const ProcessResult json = Scan(arguments);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    try {
+        EXPECT_EQ(FilesInJsonGroups(json.out), absolute(c.with));
+    } catch (const std::exception& e) {
+        FAIL() << "invalid JSON: " << e.what() << "\n" << json.out;
+    }
 }
 
 // Returns the same 100 bytes each time; a changedAt of n flips the lowest bit of byte n (index n -
